A running program that is too busy to respond can end up working alongside a later start that has given up on it. If the later start has already closed its connection, the listener still emits `handedOver`, although that start was told the handover failed. If a later start fails to connect for any reason, it removes the socket and listens there itself, even if the first program is alive. The listener should open only what it could still confirm, and a start that cannot rule out a live listener should leave the socket alone and return false without listening.

The point of this class is that two processes never write the same party, so a later start and the running program have to agree on who takes a file. The two sides can disagree when the running program is alive but slow. One disagreement arises in the listener's `readyRead` handler, the other in `handOver` after a failed connect.

In the handler, the listener parses the line, calls `write` with the reply, calls `disconnectFromServer` and then emits `handedOver` whenever `what` holds a value. Nothing there checks whether the reply went anywhere. On the other side, `handOver` returns `socket.read(1) == taken`, so a start that receives no byte returns false. Its local socket is then destroyed, which closes the connection. A Unix socket keeps data that was sent before the peer closed, so a listener that wakes up late still reads the complete line and acts on it.

Take the message `{"soubor":"/home/a/x.tolem"}` from a start that has already given up. At present `what` holds that path, the reply "1" goes into the write buffer of a connection with no reader, and `handedOver` is emitted with the path. The later start has meanwhile returned false, and it may be handling the same file itself. With the new lines, `flush` tries to send the byte at once, the write fails because the peer is gone, `flush` returns false, and nothing is emitted. If the later start is still waiting, `flush` sends the byte and returns true, and the signal follows as it does now.

I use `flush` rather than `waitForBytesWritten` because the listener runs in the program's event loop, and a blocking wait there would make a busy program slower still. A single byte on a fresh local connection should fit into the socket buffer, so one non-blocking attempt is enough. Checking the connection state before the write would not do: when the data and the close are both queued, the socket can still look connected while the first line is being read. The write is what reveals that the peer has gone.

A small window remains. The later start can stop waiting just after the byte has entered its socket buffer, and then the listener believes that the handover was confirmed. Closing that window would need a further acknowledgement from the later start, which means changing the protocol between two programs that may be of different versions. I leave the protocol as it is, since the long case, where the listener wakes well after the other side has left, is the one that matters.

The second disagreement is in `handOver`. Once the connect has failed, the code calls `removeServer` and then `listen` whatever the error was, although its comment speaks only of a program that has ended. A connect can also fail because the listener's queue is full or because this process cannot create a socket. In both cases the first program may be alive, and removing its path makes it unreachable while the new start becomes a second listener.

`QLocalSocket::error` separates these cases. `ServerNotFoundError` means that the path does not exist, and `ConnectionRefusedError` means that it exists with no listener behind it; for both, the start cleans up and listens as before. After a connect that ran out of time, neither value is set, so `handOver` now returns false with `server_` still unset. I name the two safe errors instead of excluding the timeout, because an unexpected error should not lead to removing a socket. Callers already have to handle this result, because the header says that false also covers a start that cannot tell.

A test for the listener should connect a plain `QLocalSocket` to `socketPath()`, write a valid line and close it before the event loop runs, then check that `handedOver` is not emitted. A second one should put a listening socket with a full queue at that path and check that `handOver` returns false, that `isListening` is false and that the path still exists. A leftover path with no listener should still end in listening. The comment at the top also needs to state both conditions.

@@ -2,9 +2,11 @@
  * Lets a later start of the program pass a file or link to the instance already running for the
  * same user and display, and makes the first start the listener. The constructor derives a socket
  * path from the display name and a folder only this user owns; an empty path turns the mechanism
- * off. `handOver` either connects and sends one line of compact JSON, or removes any leftover
- * socket and listens. The listener reads that line in `answer`, replies with one byte and emits
- * `handedOver`. Callers check `isListening` after `handOver` returns false.
+ * off. `handOver` either connects and sends one line of compact JSON, or, when the connect shows
+ * that nobody listens, removes any leftover socket and listens. A connect that fails in another
+ * way may have met a busy listener, so the socket then stays and this start does not listen. The
+ * listener reads that line in `answer`, replies with one byte and emits `handedOver` if the reply
+ * could still be sent. Callers check `isListening` after `handOver` returns false.
  */
 #include "app/single_program.h"
 
@@ -51,6 +53,15 @@
         || (status.st_mode & 077) != 0)
         return {};
     return folder;
+}
+
+// Tells, after a failed connect, whether the path surely has no listener: either it does not
+// exist, or the program that made it has ended. Any other failure, such as running out of time,
+// may also happen while a listener is alive but too busy to accept.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -134,6 +145,10 @@
         }
         return socket.read(1) == taken;
     }
+    // Removing the socket of a live program would cut it off and leave two programs running side
+    // by side, so in doubt this start neither hands over nor listens.
+    if (!nobodyListens(socket))
+        return false;
     // Left by a program that ended without a word.
     QLocalServer::removeServer(socketPath_);
     auto* server = new QLocalServer(this);
@@ -166,9 +181,14 @@
             }
             const std::optional<Handover> what = readHandover(socket->readLine(largestMessage));
             socket->write(what ? taken : QByteArrayLiteral("0"));
+            // The line can be read even after the later start gave up waiting and closed its end.
+            // Sending the reply at once shows that: with the other end closed, flush writes
+            // nothing and returns false.
+            const bool replied = socket->flush();
             socket->disconnectFromServer();
-            // The handover is emitted only after the reply is written.
-            if (what)
+            // The handover is emitted only after the reply is sent. Without a reply the later
+            // start counts the message as refused, so it must not be opened here as well.
+            if (what && replied)
                 emit handedOver(*what);
         });
     }
